The review sync keeps back each page that has a successor until it has read that successor. If App Store Connect answers 403 partway through an app's reviews, the last page it did deliver is dropped without a word. The wait also keeps two pages in memory.

Each review page should be handed over as soon as it has been read, including when the next request is refused or the next page is not JSON. The page contents, their order, the "last" mark, the number of pages read and the user's messages must stay as they are.

The paging loop in `syncReviews` keeps the page it has just read in `held` and hands it over only after the next request has been answered. The comment above the loop gives the reason: the app's final page has to say "last", so the code supposedly needs to see what follows before it can label a page. I want to check that claim first, because the rest of the loop's shape depends on it.

The claim does not hold. A page without a `next` link is handed over at once with `true`. A page with a link is handed over with `true` when `pagesWithNext` reaches `wanted.pages`, and that decision also needs no further request. In the two remaining places where `held` is handed over, after a successful next page and after a failed one, the flag is `false` both times. So the flag never depends on the next answer, only on the page's own link and on how many pages the plan wants.

The delay has a cost, though, because not every way out of the loop remembers `held`. The branch for ordinary Apple errors hands it over before `break`, but the 403 branch sets `m_access.reviews` to false, records the problem and returns `Done {}` without touching it. The step then counts as successful, yet a page that was downloaded and readable is gone. As `fetchedKey` is already in `m_fetched`, a later round of the same run does not fetch it again either.

The smallest repair is to copy the `if (held)` block into the 403 branch. I decide against it because it adds a fourth place that hands over `held`, and any exit added later could forget it again. Removing `held` altogether solves the problem at its root: once a page is handed over before the next request starts, no outcome of that request can lose it. It also means that the loop no longer keeps the previous page's bytes while the next page, up to 200 reviews, is downloaded and parsed.

With `held` gone, the loop has one straight course: fetch, read the link, decide `last`, hand over, then stop or follow the link. I compute `last` as "no link, or `pageNumber >= wanted.pages`", with `pageNumber` starting at 1. Every page that reaches the comparison with a link has been preceded only by pages with links, so `pageNumber` equals what `pagesWithNext` is after its increment. The separate test `wanted.pages < 1` becomes unnecessary, because 1 is already greater than or equal to zero or any negative number. A plan with `pages` 0 therefore still reads one page and marks it last.

Take a plan with `pages` 3 where page one has a link and the second request gets a 403. Under the present lines, page one goes into `held`, `pagesWithNext` becomes 1, and the loop goes round; the 403 branch returns and `handOver` has not been called for this app at all. Under the new lines, page one has `pageNumber` 1 and a link, so `last` is false and the page is handed over immediately. The 403 then ends the step in the same way, with the same sentence in `m_problems`, but page one is kept.

Now take `pages` 2 where both pages carry a link. Today page one is held, page two arrives, page one is handed over with `false`, and then `pagesWithNext` is 2, so page two is handed over with `true`. With the new loop page one gives `1 >= 2`, hence `false`, and page two gives `2 >= 2`, hence `true`. The items, their order and their flags are identical, and the link on page two is not followed in either case.

Reading the link moves into a small function in an unnamed namespace, `linkToNextPage`, which returns either an optional link or the `JsonError`. That keeps the nested lookups of `links` and `next` out of the loop, and since it is local to this file, the class declaration does not change. I keep `JSONValue::parse` so that the same bodies are accepted and the parser's error text is carried on unchanged. A missing `links` member, or a `next` that is null or not a string, still means that no page follows. A body that is not JSON still ends the run with the same "A review page is not JSON: " description; the difference is that the page before it has been handed over by then.

The remaining visible difference is timing. `handOver` probably posts a batch when the batcher is full, so such an upload can now happen before the next review page is requested rather than after it. If that upload fails, the step returns the failure one request earlier, which seems preferable to downloading another page for a run that is about to end. For ordinary errors the outcome stays the same: the preceding page has already gone out with `false`, the sentence is added to `m_localIssues`, and the loop moves on to the next app.

A test should pin down the 403 on a second page: the first page is uploaded with its "last" mark false, and the problem sentence is present. Beside it I would keep cases for a listing that ends by itself, a listing cut off by `wanted.pages`, a plan with `pages` 0, and a server error on the second page. Those four should give the same items before and after the change, which guards the new computation of `last`. Any test that compares the interleaving of Apple requests and uploads with a very small batch limit still has to be checked, since that order is the one thing that shifts on a run without errors.

@@ -1,11 +1,27 @@
 // Customer reviews, newest first with the developer's responses, page by page. A page is forwarded as
-// App Store Connect wrote it; only its link to the next page is read.
+// App Store Connect wrote it, as soon as it has arrived; only its link to the next page is read.
 #include "sync/SyncEngine.h"
 
 #include "service/JSONValue.h"
 #include "sync/ReportItem.h"
 
 namespace velmora {
+
+namespace {
+
+// The page's link to the one after it; nothing when no page follows. Fails when the page is not JSON.
+Expected<std::optional<QString>, JsonError> linkToNextPage(const QByteArray &body)
+{
+    const auto page = JSONValue::parse(body);
+    if (!page)
+        return Unexpected(page.error());
+    const auto links = (*page)[QStringLiteral("links")];
+    if (!links)
+        return std::optional<QString>();
+    return (*links)[QStringLiteral("next")].value_or(JSONValue()).toString();
+}
+
+} // namespace
 
 SyncEngine::Step SyncEngine::syncReviews(const SyncPlan &plan)
 {
@@ -27,12 +43,11 @@
         m_fetched.insert(fetchedKey);
         report(QStringLiteral("Syncing reviews for ") + *name);
 
-        // A page is handed over only once the next one is read, so the app's final page can say "last".
+        // A page is handed over before the next one is asked for, so whatever becomes of that request
+        // cannot lose it.
         QString next = QStringLiteral("/apps/") + QString::number(wanted.appStoreId)
             + QStringLiteral("/customerReviews?limit=200&sort=-createdDate&include=response");
-        std::optional<QByteArray> held;
-        qint64 pagesWithNext = 0;
-        for (;;) {
+        for (qint64 pageNumber = 1;; ++pageNumber) {
             // getData sends the key's token only to the App Store Connect host over https; a next link
             // anywhere else fails like an unreadable page.
             auto body = m_apple.getData(next, "GET", std::nullopt, m_stop);
@@ -43,6 +58,7 @@
                 if (error->status == 401)
                     return Unexpected(SyncFailure(SyncError::appleRejected()));
                 if (error->status == 403) {
+                    // Pages read before this answer are already handed over; only the rest is given up.
                     m_access.reviews = false;
                     addOnce(m_problems,
                         QStringLiteral("This key can't read reviews. Add the Customer Support role in App Store Connect "
@@ -50,38 +66,21 @@
                     return Done {};
                 }
                 addOnce(m_localIssues, QStringLiteral("Some reviews couldn't be read. They'll be tried again next sync."));
-                if (held) {
-                    if (auto done = handOver(ReportItem::reviewPage(wanted.appStoreId, *held, false)); !done)
-                        return done;
-                }
                 break;
             }
 
-            const auto page = JSONValue::parse(*body);
-            if (!page)
-                return Unexpected(SyncFailure::unexpected(QStringLiteral("A review page is not JSON: ") + page.error().text()));
-            std::optional<QString> link;
-            if (const auto links = (*page)[QStringLiteral("links")])
-                link = (*links)[QStringLiteral("next")].value_or(JSONValue()).toString();
+            const auto link = linkToNextPage(*body);
+            if (!link)
+                return Unexpected(SyncFailure::unexpected(QStringLiteral("A review page is not JSON: ") + link.error().text()));
 
-            if (held) {
-                if (auto done = handOver(ReportItem::reviewPage(wanted.appStoreId, *held, false)); !done)
-                    return done;
-                held.reset();
-            }
-            if (!link) {
-                if (auto done = handOver(ReportItem::reviewPage(wanted.appStoreId, *body, true)); !done)
-                    return done;
+            // The page itself tells whether another one follows, and the plan whether that one is wanted.
+            // The first page is read even when the plan asks for none.
+            const bool last = !link->has_value() || pageNumber >= wanted.pages;
+            if (auto done = handOver(ReportItem::reviewPage(wanted.appStoreId, *body, last)); !done)
+                return done;
+            if (last)
                 break;
-            }
-            ++pagesWithNext;
-            held = std::move(*body);
-            next = *link;
-            if (wanted.pages < 1 || pagesWithNext >= wanted.pages) {
-                if (auto done = handOver(ReportItem::reviewPage(wanted.appStoreId, *held, true)); !done)
-                    return done;
-                break;
-            }
+            next = **link;
         }
     }
     return Done {};
